The layout check refuses good tracks because it reads the step list too literally. A checkpoint or nitro pickup listed between a gap and its landing straight makes the gap fail, although the car still comes down on that straight. On a closed circuit, a sharp curve just after the start is reported as unbraked even when its brake zone stands at the end of the lap. Both rules should judge the road a car really meets, including across the start of a circuit. A hurdle between a gap and its landing must still be refused, and message texts stay as they are.

Two rules in `CheckLayout` ask what lies next to a step on the road, but both answer by looking at positions in `l.steps`. The list and the road are not the same thing. A layout mixes road steps, which lay a piece and move the cursor, with marker steps, which only place something at the cursor. On a closed layout the road also continues from the last step to the first, while the list simply ends.

The landing rule for a gap takes `next` as `&l.steps[i + 1]` and requires `next->length >= 25` and a straight or a ramp that does not rise. If the designer lists a checkpoint there, `next` is the checkpoint, which is neither a straight nor a ramp. The rule then fails whatever the following straight looks like. The comment beside it admits this for a pickup, so the behaviour is known, but it does not describe a bad track.

Take a gap at step 5, a checkpoint at step 6 and a straight of 40 at step 7. Under the present lines `next` points to step 6, `landing` is false, and the designer reads that step 5 must land on a straight or a downhill ramp of at least 25 units. The track does exactly that. With the new lines the checkpoint is passed over, step 7 is tested, 40 is at least 25, and no landing problem is reported. Moving the checkpoint behind the straight would silence the message today, but it would also move the checkpoint 40 units down the road.

The brake-zone rule already treats markers correctly: its backward walk passes straights and steps that are not road, and stops at other road. Its weakness is the end of the walk. The index `k` runs down to 0 and the search gives up there, although a race has to be a closed circuit, where the road before step 0 is the end of the list.

For example, let step 0 be a straight of 30 and step 1 a curve of 90 degrees, with a brake zone and then the finish as the last two steps. The present loop looks at step 0, finds a straight, runs out of indices and reports step 1 as sharp with no brake zone before it. The new walk looks at step 0, then at the finish, then at the brake zone, and accepts the curve. A car going into its second lap meets these steps in just the reverse order, the zone first and the curve last.

Both faults come from the same missing idea, so I want one small function that returns the step a given number of places away, and two rules written on top of it. `Neighbour` returns `nullptr` beyond either end of an open layout and wraps on a closed one. It also returns `nullptr` once the distance reaches the number of steps, so a walk around a circuit made only of straights and markers ends before it comes back to its own start.

I considered building a filtered list of road steps first and indexing into that. It would serve the landing rule, but the brake rule has to see the zones, which are markers, and the messages need the original step numbers. Copying the list with its first steps repeated at the end would handle the circuit, but it makes the indices just as awkward. Walking the original list keeps `i` meaningful for both rules and copies nothing.

Skipping every marker after a gap would go too far. A hurdle listed there stands at the very start of the landing, where the car comes down, and the present rule refuses it because it is not a straight or a ramp. I keep that refusal explicitly: `LandsSafely` returns false as soon as it meets a `Hurdle` before any road. The message still speaks of the landing, as it does today. The other markers place nothing solid in the car's way, as far as their names tell, so I let them pass.

The remaining landing conditions do not change. A straight or ramp shorter than 25 fails, a rising ramp fails, and a ramp with rise 0 passes as before. A gap followed by a pickup and then a curve still fails, because the curve is the first road met. A second gap after a marker should fail too, since `Gap` belongs to the road kinds and so `LevelLayoutReader::IsRoad` should be true for it. On an open layout, a gap with only markers after it still fails, because the walk runs off the list. On a circuit, a gap whose only follower is the finish is now judged by the first piece of the lap.

For the brakes, a zone that lies before an earlier curve still does not count, also across the start of the circuit. Walking back from the first sharp curve through the closing straight, the search stops at the last corner of the lap and does not borrow that corner's zone. A race layout that is not closed gets no wrapping, so its curves are judged as they are now, alongside the separate report that it must be a closed circuit.

The number 25 is now needed both by the rule and by its message, which end up in different functions. I give it a name, `kMinLanding`, and build the message from it, so that the text reads the same and cannot drift from the rule. The reach test above the landing rule, with its two units of margin, is a separate question and stays untouched.

`CheckLayout` works on the layout's data alone, so tests can use small layouts without an engine. They should pin down a gap, checkpoint and long straight with no landing problem, and the same layout with a hurdle in place of the checkpoint still refused. They should also cover a gap, pickup and curve still refused. For races, I want a circuit whose first corner is braked from the end of the lap, the same steps with `closed` false still reported, and a circuit where the last corner's zone does not excuse the first corner.

@@ -33,9 +33,48 @@
 // cleared at a little less than that.
 constexpr float kJumpSpeed = 42;
 constexpr float kMinLane = 3;  // free road beside a hurdle, units
+constexpr float kMinLanding = 25;  // length of the piece a car comes down on after a gap, units
 
 int Count(const LevelLayout& l, LayoutStepKind k) {
     return static_cast<int>(std::count_if(l.steps.begin(), l.steps.end(), [k](const LayoutStep& s) { return s.kind == k; }));
+}
+
+// The step `by` places after step i, or before it when `by` is negative. An open layout ends at
+// both ends of its list and gives nullptr there. A closed one goes round, so the first step follows
+// the last; it gives nullptr once the walk would be back at step i.
+const LayoutStep* Neighbour(const LevelLayout& l, std::size_t i, int by) {
+    const int n = static_cast<int>(l.steps.size());
+    if (by >= n || by <= -n) return nullptr;
+    int at = static_cast<int>(i) + by;
+    if (at < 0 || at >= n) {
+        if (!l.closed) return nullptr;
+        at += at < 0 ? n : -n;
+    }
+    return &l.steps[static_cast<std::size_t>(at)];
+}
+
+// Whether the first road after the gap at step i can be landed on. Markers lay no road and are
+// passed over, except a hurdle: it would stand where the car comes down. A ramp with rise 0 passes
+// as downhill.
+bool LandsSafely(const LevelLayout& l, std::size_t i) {
+    for (int by = 1; const LayoutStep* s = Neighbour(l, i, by); ++by) {
+        if (s->kind == LayoutStepKind::Hurdle) return false;
+        if (!LevelLayoutReader::IsRoad(s->kind)) continue;
+        return s->length >= kMinLanding &&
+               (s->kind == LayoutStepKind::Straight || (s->kind == LayoutStepKind::Ramp && s->rise <= 0));
+    }
+    return false;
+}
+
+// Whether a brake zone lies before the curve at step i. The search goes back through straights and
+// non-road steps and stops at other road. A brake zone followed by a straight and then the curve is
+// found; one that lies before an earlier curve is not.
+bool BrakedBefore(const LevelLayout& l, std::size_t i) {
+    for (int by = -1; const LayoutStep* s = Neighbour(l, i, by); --by) {
+        if (s->kind == LayoutStepKind::BrakeZone) return true;
+        if (LevelLayoutReader::IsRoad(s->kind) && s->kind != LayoutStepKind::Straight) return false;
+    }
+    return false;
 }
 
 void CheckVehicles(std::vector<std::string>& problems) {
@@ -85,7 +124,9 @@
 }  // namespace
 
 // Walks the steps once in road order for the rules that depend on neighbours, then applies the
-// mode's own rules to the whole list. A mode outside 0 to 3 gets only the common rules.
+// mode's own rules to the whole list. A mode outside 0 to 3 gets only the common rules. The landing
+// of a gap and the brake zone of a curve are looked for along the road, which on a closed layout
+// runs on from the last step to the first.
 void ContentValidator::CheckLayout(int mode, const LevelLayout& l, std::vector<std::string>& problems) {
     const std::string& f = l.file;
     auto need = [&](LayoutStepKind k, int atLeast, const char* what) {
@@ -150,12 +191,10 @@
                 if (reach < s.length + 2)
                     problems.push_back(where + " cannot be cleared: a car flies " + std::to_string(static_cast<int>(reach)) +
                                        " of its " + std::to_string(static_cast<int>(s.length)) + " units");
-                const LayoutStep* next = i + 1 < l.steps.size() ? &l.steps[i + 1] : nullptr;
-                // Only the step right after the gap counts, so a pickup listed between gap and
-                // landing fails this. A ramp with rise 0 passes as downhill.
-                bool landing = next && next->length >= 25 &&
-                               (next->kind == LayoutStepKind::Straight || (next->kind == LayoutStepKind::Ramp && next->rise <= 0));
-                if (!landing) problems.push_back(where + " must land on a straight or a downhill ramp of at least 25 units");
+                // A pickup or checkpoint listed between gap and landing does not spoil the landing.
+                if (!LandsSafely(l, i))
+                    problems.push_back(where + " must land on a straight or a downhill ramp of at least " +
+                                       std::to_string(static_cast<int>(kMinLanding)) + " units");
                 break;
             }
             case LayoutStepKind::SpiralEnter:
@@ -220,21 +259,9 @@
             for (std::size_t i = 1; i < l.steps.size(); ++i) {
                 const LayoutStep& s = l.steps[i];
                 if (s.kind != LayoutStepKind::Curve || std::abs(s.angle) < 60) continue;
-                bool braked = false;
-                // Tests k before lowering it, so the walk covers i - 1 down to 0 without the
-                // unsigned index wrapping.
-                for (std::size_t k = i; k-- > 0;) {
-                    const LayoutStep& p = l.steps[k];
-                    if (p.kind == LayoutStepKind::BrakeZone) {
-                        braked = true;
-                        break;
-                    }
-                    // The search goes back through straights and non-road steps and stops at other
-                    // road. A brake zone followed by a straight and then the curve is found; one
-                    // that lies before an earlier curve is not.
-                    if (LevelLayoutReader::IsRoad(p.kind) && p.kind != LayoutStepKind::Straight) break;
-                }
-                if (!braked) problems.push_back(f + ": step " + std::to_string(i) + " (curve) is sharp and has no brake zone before it");
+                // The zone of the first turn may stand at the end of the lap.
+                if (!BrakedBefore(l, i))
+                    problems.push_back(f + ": step " + std::to_string(i) + " (curve) is sharp and has no brake zone before it");
             }
             break;
         }
